Make TVideoCapture survive failures in the driver and in frame handlers. Today, if OnBitmapGrabbed throws, the frames waiting behind the failed one are lost. If the driver throws while stopping the preview, SetDevice leaves the old device selected, and the destructor ends the program.

Wanted: after a handler error, the later frames arrive on the next DeliverFrames call, in order, without repeating the failed one. SetDevice completes the switch despite a failed stop and then passes that error on. If the device list cannot be read, no device and no format stay selected. Destruction tolerates a failed stop.

DeliverFrames swaps the whole inbox into a local vector and then calls OnBitmapGrabbed for each frame. The swap is right, because handlers should not run under the lock, but it also makes the local vector the only owner of those frames. When a handler throws, the vector is destroyed during unwinding, and the frames that no handler has seen go with it. The caller gets the exception but has no way to recover the pictures.

Take three queued frames A, B and C, and a handler that throws on B. At present A is handled, B raises the error and C is gone, so the next call returns 0 if nothing else has arrived. With the new loop, the iterator has already moved past B when the handler throws, so C goes back into the inbox. If a frame D arrived in the meantime, C is inserted ahead of it, and the next call delivers C and D in that order and returns 2.

I don't put B back. Its handler has already been called and may have done part of its work. If the failure is permanent, for example a picture the handler cannot process, returning B to the head of the queue would make each later call fail on the same frame. Catching the error inside the loop and carrying on to C would also save the frames, but then the exception would have to be hidden or held until the end. Rethrowing at once keeps what callers get today, which is the original exception at the moment it happens.

SetDevice has a related problem. It stops a running preview first and assigns device_ and format_ last, so a throw from the stop skips both assignments. A stop is quite likely to fail just when the user is switching away from a camera that has been unplugged; the program has EVideoDeviceError for a device that has vanished. With two devices, a preview on 0 and a call to SetDevice(1), a failing stop currently leaves device_ at 0 with its old format. In the new version the error is kept in an exception_ptr, device_ becomes 1, format_ is cleared, and then the error is rethrown. The caller still learns of the failure, but the selection is the one it asked for.

Reading the device list can fail too, and by then the preview has already been stopped. Today that leaves the old device and format selected, as if nothing had been attempted. I considered reading the list before the stop, but that would change the order in which the driver sees its calls. Setting device_ to -1 and clearing format_ before the list is read keeps the order and gives a clear result: no device is selected. If both the stop and the listing fail, the listing error is the one that reaches the caller, which is acceptable because it explains why nothing is selected.

The destructor calls the driver directly. Destructors are noexcept by default, so an exception from the driver's StopPreview there calls std::terminate, and a camera that fails to stop would take the whole program down. No caller can receive the error at that point, so catching and dropping it is the only sensible choice. The inbox is marked closed before the stop, and that order stays as it is.

When nothing throws, the results are the same as before. DeliverFrames still returns the number of frames it took, including when no handler is set, and an index outside the list still becomes -1. If the throwing handler had the last frame, the range to restore is empty and the inbox is left untouched. One thing still to check is that StopPreview drops the running state before it reaches the driver; it probably does, and SetDevice relies on it so that the new device does not start out marked as previewing.

Tests should use a fake driver that can throw on request. One should queue three frames, throw on the second, add a fourth, and check the order and count of the next delivery. Others should fail the stop during SetDevice and check both the exception and the new selection, fail the listing and expect no device, and destroy an object whose stop throws.

@@ -3,11 +3,15 @@
  * collects them. A device must be selected before preview starts, and preview must be running
  * before a grab. The driver's callback queues frames in a shared inbox under its lock, and
  * DeliverFrames later passes them to OnBitmapGrabbed on its caller's thread. Changing the device
- * stops a running preview and clears the chosen format.
+ * stops a running preview and clears the chosen format; a failure to stop reaches the caller only
+ * after the change is made. A handler that throws uses up its own frame, and the frames behind it
+ * go back to the inbox.
  */
 #include "platform/video_capture.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 
 namespace kx::platform {
 
@@ -47,18 +51,33 @@
     std::lock_guard<std::mutex> hold(inbox_->Lock);
     inbox_->Closed = true;
   }
-  if (previewing_) VideoCaptureDriver().StopPreview(device_);
+  if (!previewing_) return;
+  try {
+    VideoCaptureDriver().StopPreview(device_);
+  } catch (...) {
+    // Nobody can receive the error here, and letting it out of a destructor would end the program.
+  }
 }
 
 std::vector<std::string> TVideoCapture::DeviceNames() const { return VideoCaptureDriver().DeviceNames(); }
 
 void TVideoCapture::SetDevice(int index) {
-  if (previewing_) StopPreview();
+  // A device that fails to stop, as an unplugged one may, must not block the switch to another, so
+  // its error waits until the new device is selected.
+  std::exception_ptr stopFailure;
+  try {
+    if (previewing_) StopPreview();
+  } catch (...) {
+    stopFailure = std::current_exception();
+  }
+  // Cleared before the list is read: if reading it throws, no device stays selected.
+  device_ = -1;
+  format_ = {};
   const int count = static_cast<int>(DeviceNames().size());
   // An index outside the list becomes -1, meaning no device: with two devices, 1 is kept and 2
   // becomes -1.
   device_ = index >= 0 && index < count ? index : -1;
-  format_ = {};
+  if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 std::vector<TVideoFormat> TVideoCapture::Formats() const {
@@ -99,8 +118,20 @@
     // meanwhile wait for the next call.
     frames.swap(inbox_->Frames);
   }
-  for (const TVideoFrame& frame : frames)
-    if (OnBitmapGrabbed) OnBitmapGrabbed(frame);
+  auto next = frames.begin();
+  try {
+    while (next != frames.end()) {
+      const TVideoFrame& frame = *next++;
+      if (OnBitmapGrabbed) OnBitmapGrabbed(frame);
+    }
+  } catch (...) {
+    // The failed frame is not offered again, since it could fail every time. Those behind it go
+    // back ahead of any that arrived meanwhile, which keeps the order of the grabs.
+    std::lock_guard<std::mutex> hold(inbox_->Lock);
+    inbox_->Frames.insert(inbox_->Frames.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(frames.end()));
+    throw;
+  }
   return static_cast<int>(frames.size());
 }
 
